The opener tests check less than they promise. The `open_url` cases only count the opened entries, so handing on the wrong URL, or revealing something as well, would pass. The path cases join the opened and revealed records, so an entry in the wrong one passes too.

Each case should state exactly what reaches the backend, separately for opening and revealing. Also wanted is coverage of two untested situations. A link inside the file-system reach should be handed on as the file it leads to. A file picked during the run should be openable afterwards, while the file beside it stays refused.

The fake backend keeps two records, `opened` for what it is asked to open and `revealed` for what it is asked to show in the file manager. The value of these tests lies in comparing those records with what a call should produce. The present checks do that only partly, and I want them to compare content instead of a summary.

For `open_url` the case carries a `bool opened`, and the body turns it into an expected size of 1 or 0. With the in-scope URL `https://example.com/a?b#c`, the test passes as soon as `opened` holds one entry, whatever that entry says. If the service dropped the query and the fragment and handed on `https://example.com/a`, the size would still be 1 and the answer would still be `null`. That is a poor result for a URL evidently chosen for having both a query and a fragment.

The same body never looks at `revealed`. For `file:///etc/passwd` it confirms the answer `forbidden url: file:///etc/passwd` and an empty `opened`, but a stray entry in `revealed` would go unnoticed. The refused cases should require both records to be empty, because a refusal means that nothing reaches the backend at all.

The path test has a different weakness. It copies `opened` into `handed`, appends `revealed`, and compares the joined list with one expected entry. Take a file at `/h/a.txt` and the `OpenInside` case: the expected list is `file:///h/a.txt`. If `open_path` asked the backend to reveal that text instead of opening it, the joined list would be identical and the test would pass. The `file://` prefix distinguishes the two commands only by the form of the text, not by the backend function that received it.

I fix both with one small helper, `expect_handed_on`, which takes the harness and the two expected records and compares each one separately. Using plain `EXPECT_EQ` on vectors of strings means that a failure prints the actual entries, which is more useful than a size mismatch. The helper needs a non-const harness because `backend()` is a non-const member.

In the URL table the flag becomes a vector of strings. `InScope` then expects exactly `https://example.com/a?b#c` in `opened`, and the refused rows expect an empty vector. I could keep the flag and read the expected URL out of the arguments, but then the body would contain a rule about the service, namely that the URL passes through unchanged. Writing the URL in the row keeps the expectation where a reader looks for it. The body passes an empty list for `revealed` in every `open_url` case, since that command has no reason to reveal anything.

In the path table the single `handed_on` text becomes two texts, `opened` and `revealed`. I considered deriving the right record from the command name inside the test, which would leave the rows alone. That hides the mapping between command and record in a condition, though, and this mapping is exactly what the test should state. With two fields, `OpenInside` reads `"file://{path}", ""` and `RevealInside` reads `"", "{path}"`. An empty text still means no entry, so a short lambda turns each text into a vector of one entry or none, after `with_path` fills in the placeholder. For the outside rows both vectors are empty, as a refusal requires.

The link case needs its own setup. `FileSystemReach` is documented to judge a path by its real location, and its `check` returns that location for a caller that hands the path on as text. The table cannot show this, because its folder is canonical and its file is an ordinary one, so the path sent and the path handed on are the same. I therefore create `a.txt` and a symbolic link `link.txt` in the harness's home, send the link to both commands, and expect `file://` plus the path of `a.txt` in `opened` and the plain path of `a.txt` in `revealed`. If the link's own path were handed on, both comparisons would fail.

The pick case concerns the run-time part of the reach. `allow_file` admits one file for the rest of the run, and the dialog service widens the reach in this way with what the user picks. The test calls it directly through `harness.shell().file_system_reach()`, which avoids depending on dialog behaviour that has nothing to do with the opener. It checks that `allow_file` succeeds with an `ASSERT_TRUE`, because the later expectations mean little if the file was not admitted.

The order of the calls matters in that test. `picked.txt` lies outside the home, so the first call must answer `forbidden path: ` followed by its path. After `allow_file` the same call must answer `null`. A call for `beside.txt` in the same folder must then still be refused, which pins down that the pick admits one file and not its folder. At the end `opened` must hold exactly one entry, `file://` plus the path of `picked.txt`. That single comparison also proves that neither refused call added anything, so I need no separate check between the calls.

Both situations are separate `TEST` functions and not rows. As rows they would need further fields for creating a link and for widening the reach between calls, and every existing row would have to fill in fields that do not concern it. They get suite names of their own, since googletest does not allow a suite to mix `TEST` with a fixture such as `OpenPath`.

I keep the file names plain, with no spaces or reserved characters. How the service encodes such characters in a `file://` address is a separate question, and these tests should not guess an answer. The texts expected for refused calls stay word for word as they are, and the existing rows keep their names and inputs. The opening comment gains a sentence about links and picked files, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * in opened and each path handed on in revealed. Every case checks both the call's answer text and
  * what reached the backend, so a refused call must leave both records empty. open_url admits only
  * URLs its scope allows, matching the scheme case-sensitively, and refuses a with argument.
- * open_path and reveal_item_in_dir admit only paths inside the file-system reach.
+ * open_path and reveal_item_in_dir admit only paths inside the file-system reach, which grows by
+ * the files the user picks, and hand on the file that a link leads to in place of the link.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 namespace shell::testing {
 namespace {
 
+// Compares each of the backend's records with its own expectation, so that an entry in the wrong
+// record fails as much as a wrong entry does.
+void expect_handed_on(ShellHarness& harness, const std::vector<std::string>& opened,
+                      const std::vector<std::string>& revealed) {
+  EXPECT_EQ(harness.backend().opened, opened);
+  EXPECT_EQ(harness.backend().revealed, revealed);
+}
+
 struct OpenUrlCase {
   std::string name;
   Json arguments;
   std::string answer;
-  bool opened;
+  std::vector<std::string> opened;  // the URLs the backend is asked to open
   friend void PrintTo(const OpenUrlCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,23 +40,24 @@
   ShellHarness harness;
   const OpenUrlCase& c = GetParam();
   EXPECT_EQ(answer_text(*harness.call("plugin:opener|open_url", c.arguments)), c.answer);
-  // A call refused by its scope or by its arguments must add no entry to opened.
-  EXPECT_EQ(harness.backend().opened.size(), c.opened ? 1u : 0u);
+  // open_url reveals nothing, and a call refused by its scope or its arguments opens nothing.
+  expect_handed_on(harness, c.opened, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Opener, OpenUrl,
     ::testing::Values(
-        OpenUrlCase{"InScope", Json{{"url", "https://example.com/a?b#c"}}, "null", true},
+        OpenUrlCase{"InScope", Json{{"url", "https://example.com/a?b#c"}}, "null",
+                    {"https://example.com/a?b#c"}},
         OpenUrlCase{"OtherScheme", Json{{"url", "file:///etc/passwd"}},
-                    "forbidden url: file:///etc/passwd", false},
+                    "forbidden url: file:///etc/passwd", {}},
         OpenUrlCase{"SchemeIsCaseSensitive", Json{{"url", "HTTPS://example.com"}},
-                    "forbidden url: HTTPS://example.com", false},
+                    "forbidden url: HTTPS://example.com", {}},
         OpenUrlCase{"ChosenProgramRefused",
                     Json{{"url", "https://example.com"}, {"with", "/bin/sh"}},
                     "invalid args `with` for command `open_url`: opening with a chosen program is "
                     "not supported; the desktop's default handler is used",
-                    false}),
+                    {}}),
     [](const auto& info) { return info.param.name; });
 
 // open_path and reveal_item_in_dir hand on only a path the file-system reach admits, as its real
@@ -58,7 +68,8 @@
   bool outside;           // the path lies outside the reach
   bool with;              // the call names a program to open with
   std::string answer;     // "{path}" stands for the path
-  std::string handed_on;  // what reaches the backend, "{path}" standing for the path
+  std::string opened;     // the entry expected in opened, "{path}" as above; empty for none
+  std::string revealed;   // the entry expected in revealed, likewise
   friend void PrintTo(const OpenPathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -86,32 +97,63 @@
     arguments["with"] = "/bin/sh";
   }
   EXPECT_EQ(answer_text(*harness.call(c.command, arguments)), with_path(c.answer, path));
-  // Both records are joined into one list, so each case expects at most one entry from either
-  // command; an empty handed_on means none.
-  std::vector<std::string> handed = harness.backend().opened;
-  handed.insert(handed.end(), harness.backend().revealed.begin(), harness.backend().revealed.end());
-  const std::vector<std::string> expected =
-      c.handed_on.empty() ? std::vector<std::string>{}
-                          : std::vector<std::string>{with_path(c.handed_on, path)};
-  EXPECT_EQ(handed, expected);
+  // The record a case expects: its one entry with the path filled in, or none for an empty text.
+  const auto record = [&path](const std::string& entry) {
+    return entry.empty() ? std::vector<std::string>{}
+                         : std::vector<std::string>{with_path(entry, path)};
+  };
+  expect_handed_on(harness, record(c.opened), record(c.revealed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Opener, OpenPath,
     ::testing::Values(
         OpenPathCase{"OpenInside", "plugin:opener|open_path", false, false, "null",
-                     "file://{path}"},
+                     "file://{path}", ""},
         OpenPathCase{"RevealInside", "plugin:opener|reveal_item_in_dir", false, false, "null",
-                     "{path}"},
+                     "", "{path}"},
         OpenPathCase{"OpenOutside", "plugin:opener|open_path", true, false,
-                     "forbidden path: {path}", ""},
+                     "forbidden path: {path}", "", ""},
         OpenPathCase{"RevealOutside", "plugin:opener|reveal_item_in_dir", true, false,
-                     "forbidden path: {path}", ""},
+                     "forbidden path: {path}", "", ""},
         OpenPathCase{"ChosenProgramBeforeTheReach", "plugin:opener|open_path", true, true,
                      "invalid args `with` for command `open_path`: opening with a chosen program "
                      "is not supported; the desktop's default handler is used",
-                     ""}),
+                     "", ""}),
     [](const auto& info) { return info.param.name; });
+
+// The backend gets the file that a link inside the reach leads to, not the link itself.
+TEST(OpenPathLink, HandsOnTheFileTheLinkLeadsTo) {
+  ShellHarness harness;
+  const auto folder = std::filesystem::canonical(harness.home());
+  const std::string file = (folder / "a.txt").string();
+  const std::string link = (folder / "link.txt").string();
+  write_file(file, "a");
+  std::filesystem::create_symlink(file, link);
+  const Json arguments{{"path", link}};
+  EXPECT_EQ(answer_text(*harness.call("plugin:opener|open_path", arguments)), "null");
+  EXPECT_EQ(answer_text(*harness.call("plugin:opener|reveal_item_in_dir", arguments)), "null");
+  expect_handed_on(harness, {"file://" + file}, {file});
+}
+
+// A file picked while the shell runs joins the reach; the file beside it does not.
+TEST(OpenPathPick, AdmitsThePickedFileAlone) {
+  ShellHarness harness;
+  const auto folder = std::filesystem::canonical(harness.outside());
+  const std::string picked = (folder / "picked.txt").string();
+  const std::string beside = (folder / "beside.txt").string();
+  write_file(picked, "a");
+  write_file(beside, "b");
+  const auto open = [&harness](const std::string& path) {
+    const Json arguments{{"path", path}};
+    return answer_text(*harness.call("plugin:opener|open_path", arguments));
+  };
+  EXPECT_EQ(open(picked), "forbidden path: " + picked);
+  ASSERT_TRUE(harness.shell().file_system_reach().allow_file(picked).ok());
+  EXPECT_EQ(open(picked), "null");
+  EXPECT_EQ(open(beside), "forbidden path: " + beside);
+  expect_handed_on(harness, {"file://" + picked}, {});
+}
 
 }  // namespace
 }  // namespace shell::testing
